`unified_diff` keeps its line bookkeeping twice, once for the old side and once for the new side. Positions, hunk sizes and the unchanged lines shared by both sides are all updated in matching pairs of statements. The hunk header then takes four bare `size_t` arguments, which are easy to swap, and works its start back by subtracting the held context lines. Please make the two sides move together, so that shared lines are counted in one step and a hunk's start and size are held directly. The output must stay exactly the same.

`unified_diff` tracks two positions, `old_line` and `new_line`, and for each hunk two sizes, `old_count` and `new_count`. Almost everything that happens to one of a pair happens to the other. An unchanged line increments both positions, a gap between two changes is added to both sizes, and `held` and `trailing` are added to both in the call to `header`. The sides really differ in one place only: a changed edit contributes `old_lines` to the old side and `new_lines(e)`, which is 0 or 1, to the new one.

The cost is in correctness by inspection. `header` takes four `size_t` values in a row, so swapping an old value with a new one compiles without complaint. The position is also counted up to the change, although the hunk begins at the first held context line, so the call has to subtract `held` from the positions and add it to the sizes. A reader has to check that these expressions agree with the two additions at the bottom of the loop.

I want a small struct, `LineCount`, with an `old_side` and a `new_side`, and two operations: `add_same(n)` for lines that both sides share, and `add(other)` for a count whose sides may differ. `lines_of(e)` takes the place of `new_lines(e)` and returns both numbers for an edit. `header` then takes a position and a size, and inside it each call to `range` reads the same side of both.

The second half of the simplification is what the position means. Instead of the lines before the cursor, `passed` counts the lines before the held ones, which is where the next hunk starts. An unchanged line that is merely held does not move it. It moves by one line when the oldest held line falls out of the context window, and by the whole hunk once the hunk is printed. The hunk's size starts from its first change plus `held`, and grows by gaps, further changes and finally `trailing`. The subtraction disappears, and the value given to `header` is the same one that advances `passed`.

Take ten lines where the fifth goes entirely. Under the present lines, `old_line` and `new_line` are 4 at the change and `held` is 3. The sizes are 1 and 0, and `trailing` is 3, so `header` receives 1, 7, 1, 6, and the positions end at 8 and 7. Under the new lines, the fourth unchanged line pushes the first one out, so `passed` is 1 and 1. `hunk` goes from 1 and 0 to 4 and 3 with the held lines, then to 7 and 6 with the trailing ones. `header` gets the same four numbers, and `passed` ends at 8 and 7.

A gap inside a hunk works the same way. If the first line of four goes, two lines stay and the last is shortened, the present sizes are 1 and 0, then 4 and 3 after the second change. `hunk` passes through 3 and 2 when the gap is added and reaches 4 and 3 as well. Nothing is held and `trailing` is 0, so both versions report a start of 1 on each side.

I considered `std::pair`, but `first` and `second` would not say which side is which, and that is the confusion I want to remove. I also considered storing a `LineCount` inside `Edit`. That would reach into the cursor, which uses `has_new_line` as a flag while it joins lines, and the duplication is not there. The lookahead condition, the context window and the order in which lines are written stay as they are.

Nothing outside needs to change, because `unified_diff` keeps its signature and the other names are local to this code. A test should pin down headers for two separate hunks where the first changes the number of lines, since the second start depends on `passed` advancing differently on each side. Other useful cases are a change on the first line, where nothing is held, and one preceded by more than three unchanged lines, where the window has already slid. The existing tests that call `unified_diff` should pass untouched.

@@ -18,6 +18,19 @@
   size_t old_lines;
   bool has_new_line;
   size_t first_span;  // the first stretch that may lie in [begin, end)
+};
+
+// A number of lines on each side of the diff.
+struct LineCount {
+  size_t old_side = 0;
+  size_t new_side = 0;
+
+  void add(const LineCount& other) {
+    old_side += other.old_side;
+    new_side += other.new_side;
+  }
+  // `n` unchanged lines, which both sides have.
+  void add_same(size_t n) { add({n, n}); }
 };
 
 // Walks the original line by line against the kept stretches, giving the edits in order.
@@ -151,11 +164,11 @@
   }
 
   // "@@ -start,count +start,count @@"; a side with no line names the line before the hunk.
-  void header(size_t old_before, size_t old_count, size_t new_before, size_t new_count) {
+  void header(const LineCount& before, const LineCount& count) {
     out_.append("@@ -");
-    range(old_before, old_count);
+    range(before.old_side, count.old_side);
     out_.append(" +");
-    range(new_before, new_count);
+    range(before.new_side, count.new_side);
     out_.append(" @@\n");
   }
 
@@ -173,7 +186,10 @@
   Output& out_;
 };
 
-size_t new_lines(const Edit& e) { return e.same || e.has_new_line ? 1 : 0; }
+// The lines `e` takes up on each side.
+LineCount lines_of(const Edit& e) {
+  return {e.old_lines, e.same || e.has_new_line ? size_t{1} : size_t{0}};
+}
 
 }  // namespace
 
@@ -221,24 +237,22 @@
   EditCursor cursor(rewrite);
   Edit before[kContext];  // the last unchanged lines not yet printed, oldest first
   size_t held = 0;
-  size_t old_line = 0;  // lines of each side before the cursor
-  size_t new_line = 0;
+  LineCount passed;  // lines of each side before the held ones
   Edit e{};
   for (EditCursor at = cursor; cursor.next(e); at = cursor) {
     if (e.same) {
       if (held == kContext) {
         std::copy(before + 1, before + kContext, before);
         --held;
+        passed.add_same(1);
       }
       before[held++] = e;
-      ++old_line;
-      ++new_line;
       continue;
     }
     // A change: look ahead for the last change closer than twice the context to the one
     // before it; the hunk ends a context after that one.
-    size_t old_count = e.old_lines;
-    size_t new_count = new_lines(e);
+    LineCount hunk = lines_of(e);
+    hunk.add_same(held);
     size_t edits = 1;  // from `e` up to the hunk's last change
     size_t gap = 0;    // unchanged lines since the last change
     size_t seen = 1;
@@ -248,20 +262,19 @@
         ++gap;
         continue;
       }
-      old_count += gap + next.old_lines;
-      new_count += gap + new_lines(next);
+      hunk.add_same(gap);
+      hunk.add(lines_of(next));
       gap = 0;
       edits = seen;
     }
     const size_t trailing = std::min(gap, kContext);
-    writer.header(old_line - held, held + old_count + trailing, new_line - held,
-                  held + new_count + trailing);
+    hunk.add_same(trailing);
+    writer.header(passed, hunk);
     for (size_t i = 0; i < held; ++i) writer.same(before[i]);
     held = 0;
     cursor = at;
     writer.edits(cursor, edits + trailing);
-    old_line += old_count + trailing;
-    new_line += new_count + trailing;
+    passed.add(hunk);
   }
 }
 
